The tests of pppd command-line parsing check the pid, call name, link name and interface, but not the serial device, the connect script or the demand flag that the parse also fills in. Whether a demand-dialling pppd has a call up is judged from the device and the script, so a mistake there could go unnoticed. Please cover these three fields when they come from the peer file and when they stand on the command line, including which connect script wins and what an unnamed option gives. Reading option words from a file on disk should be covered as well.

CommandLineReadsThePeerFileWhereCallNamesIt writes a peer file with two options, unit 3 and linkname home, and then checks pid, callName, linkName, ifname and entryName(). PppdProcess also carries device, connect and demand, and this peer file contains nothing that could fill them. With the present setup, parsing {"call", "isp"} should leave device and connect empty and demand false, and no expectation around that call looks at any of them. If parse lost the connect script or ignored the demand word, these checks would still pass.

Those fields matter beyond display. PppdProcesses::callUp decides whether a demand-dialling pppd has a call up from the lock on its serial device and from whether its connect script has finished. A wrong device or script would therefore probably show up as a wrong connection state, far away from the parsing that caused it. Checking the fields directly on the result of parse is the cheapest place to catch that.

I extend the existing peer file instead of creating a second one, because the interesting question is the same for every option: does a value in the file reach the result through call? The new content starts with /dev/ttyS1 115200 and a comment, followed by a quoted connect line, the two options that are there now, and demand. Unit and linkname keep their values, so the expectations of ppp3, home and isp still hold. A realistic file also makes the parse go through quoting and a trailing comment, which the two bare lines never do.

For {"call", "isp"} the new expectations are device /dev/ttyS1, connect /usr/sbin/chat -v -f /etc/chatscripts/isp as one string without its quotes, and demand true. The connect value is the most telling of the three. If the file were split on spaces without regard to quotes, connect would come out as a fragment beginning with a quote character, and the comparison would fail.

Order is the second concern. The present checks pin it for the interface: ifname after call overrides the file, and a unit before call loses to it. I add the same pair for connect. With "connect", "/usr/sbin/chat -t 9" after call, the result should be /usr/sbin/chat -t 9, while device is still /dev/ttyS1 because the command line says nothing about it. With the same option before call, the script from the file should win. The header states that the peer's file is read in where call names it and that later options win, so both results follow from documented behaviour. I leave out the case of two devices, since nothing I know of the program says which one should count.

A peer file is not the only source of these options, because pppd can be started with everything on its command line. A separate test covers that, using a PppPeers whose peers folder is never created. For {"/dev/ttyUSB0", "115200", "connect", "/usr/sbin/chat -v", "demand"} it expects the device, the whole script string and a true demand. It also expects an empty entryName(), because neither call nor linkname is given and entryName() falls back from the one to the other. This stays apart from the peer-file test so that a failure tells at once which source is broken.

The negative side belongs in the same test. {"linkname", "vpn"} names none of the three options, so device and connect should be empty and demand false. Without this, a parse that always set demand, or that took an arbitrary word for the device, could satisfy the positive checks. I assign the second result to the same variable, as the existing test does, because parse returns a complete new PppdProcess and nothing carries over from the first call.

The peer file is read from disk, so I also want a direct check of PppOptionsFile::wordsOfFile, which is declared to return the words of a file and nothing when it cannot be read. A file holding a comment line, lock, and connect "chat -v" with a comment behind it should give exactly lock, connect and chat -v. A path in the same temporary folder that does not exist should give an empty list. If reading from disk breaks, this test separates that fault from one in parse, provided parse reaches peer files through the same function, which is probable.

Two tests now need a file with given content, so I move the writing into a small helper, writeFile. The present setup asserts that open succeeds but ignores the result of write. The helper returns true only when opening, writing every byte and flushing all succeed, and both callers assert on it. The QFile is local to the helper, so the file is closed before anything reads it. A fixture class would be heavier than this calls for, since the tests share no state beyond a temporary folder. The helper takes a QByteArray, so I include its header explicitly.

Only tests change, and the calls with pids 42 to 44 keep their expectations beside the new ones. The expected values rest on the comments in the headers and on the syntax the program already documents, so each new check should hold for the program as it stands. The one thing I rely on by inference is that connect holds the full option value and not just the program name. The header calls the field the connect script, and the whole quoted string is what pppd runs.

@@ -7,6 +7,7 @@
 
 #include "RasConstants.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,6 +15,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes text as the whole content of the file at path; false when any step of that fails.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 // The text puts a comment after plain words, a quoted string with spaces, a '#' straight after a
 // closing quote and backslash escapes outside quotes; the expected words show that the '#' right
@@ -43,15 +50,25 @@
     }
 }
 
+// wordsOfFile follows the same syntax as words, and a file that is not there gives no words.
+TEST(PppOptionsFile, WordsOfFileReadsTheSyntaxFromDisk) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("options"));
+    ASSERT_TRUE(writeFile(path, "# defaults\nlock\nconnect \"chat -v\" # dial\n"));
+    EXPECT_EQ(PppOptionsFile::wordsOfFile(path), (QStringList{"lock", "connect", "chat -v"}));
+    EXPECT_TRUE(PppOptionsFile::wordsOfFile(dir.filePath(QStringLiteral("missing"))).isEmpty());
+}
+
 TEST(PppdProcesses, CommandLineReadsThePeerFileWhereCallNamesIt) {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("peers"));
-    QFile peer(dir.filePath(QStringLiteral("peers/isp")));
-    ASSERT_TRUE(peer.open(QIODevice::WriteOnly));
-    peer.write("unit 3\nlinkname home\n");
-    peer.close();
-    // The peer file above sets both unit and linkname, so one parse shows where each value comes
-    // from.
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("peers/isp")),
+                          "/dev/ttyS1 115200 # the modem\n"
+                          "connect \"/usr/sbin/chat -v -f /etc/chatscripts/isp\"\n"
+                          "unit 3\nlinkname home\n"
+                          "demand\n"));
+    // The peer file above sets device, connect script, unit, linkname and demand, so one parse
+    // shows where each value comes from.
     const PppPeers peers(dir.filePath(QStringLiteral("peers")), dir.path());
 
     // "unit 3" in the file gives ifname ppp3, and the entry name is the call name even though the
@@ -62,11 +79,22 @@
     EXPECT_EQ(p.linkName, QStringLiteral("home"));
     EXPECT_EQ(p.ifname, QStringLiteral("ppp3"));
     EXPECT_EQ(p.entryName(), QStringLiteral("isp"));
+    // The quoted connect script arrives as one string, without its quotes.
+    EXPECT_EQ(p.device, QStringLiteral("/dev/ttyS1"));
+    EXPECT_EQ(p.connect, QStringLiteral("/usr/sbin/chat -v -f /etc/chatscripts/isp"));
+    EXPECT_TRUE(p.demand);
 
     p = PppdProcesses::parse(43, {"call", "isp", "ifname", "dsl0"}, peers);
     EXPECT_EQ(p.ifname, QStringLiteral("dsl0")) << "options after call override the file";
     p = PppdProcesses::parse(44, {"unit", "9", "call", "isp"}, peers);
     EXPECT_EQ(p.ifname, QStringLiteral("ppp3")) << "the file read in at call comes later";
+    // The connect script follows the same order as the interface, and a device that the command
+    // line does not name still comes from the file.
+    p = PppdProcesses::parse(47, {"call", "isp", "connect", "/usr/sbin/chat -t 9"}, peers);
+    EXPECT_EQ(p.connect, QStringLiteral("/usr/sbin/chat -t 9"));
+    EXPECT_EQ(p.device, QStringLiteral("/dev/ttyS1"));
+    p = PppdProcesses::parse(48, {"connect", "/usr/sbin/chat -t 9", "call", "isp"}, peers);
+    EXPECT_EQ(p.connect, QStringLiteral("/usr/sbin/chat -v -f /etc/chatscripts/isp"));
     // With no call, the entry name falls back to linkname, and with no unit or ifname no interface
     // is known.
     p = PppdProcesses::parse(45, {"/dev/ttyUSB2", "linkname", "mobile"}, peers);
@@ -75,6 +103,25 @@
     // A call name that climbs out of the peers folder reads nothing.
     p = PppdProcesses::parse(46, {"call", "../../etc/passwd"}, peers);
     EXPECT_TRUE(p.linkName.isEmpty()) << "no file outside the peers folder is read";
+}
+
+// The dial options stand on the command line itself, with no peer file; an option that is not
+// named leaves its field empty or false.
+TEST(PppdProcesses, CommandLineNamesDeviceConnectScriptAndDemand) {
+    QTemporaryDir dir;
+    const PppPeers peers(dir.filePath(QStringLiteral("peers")), dir.path());
+
+    PppdProcess p = PppdProcesses::parse(
+        50, {"/dev/ttyUSB0", "115200", "connect", "/usr/sbin/chat -v", "demand"}, peers);
+    EXPECT_EQ(p.device, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(p.connect, QStringLiteral("/usr/sbin/chat -v"));
+    EXPECT_TRUE(p.demand);
+    EXPECT_TRUE(p.entryName().isEmpty()) << "neither call nor linkname is given";
+
+    p = PppdProcesses::parse(51, {"linkname", "vpn"}, peers);
+    EXPECT_TRUE(p.device.isEmpty());
+    EXPECT_TRUE(p.connect.isEmpty());
+    EXPECT_FALSE(p.demand);
 }
 
 // Each exit status from 1 to 25 maps to an error at or above FirstFailure with a text; 19, 16 and
